Several tests of failing loads and saves accept any `FileError`, so a save that fails for the wrong reason, or an error that names the wrong file, still passes. The checks for leftover temporaries only count directory entries, so a failure does not say which file was left, and a wrong set of the right size passes. Make these failure checks verify the file named in the message, plus the system's reason where it is known, and make the leftover checks verify the names. Every existing guarantee must stay checked, and the program itself must not change.

These tests check failing loads and saves in three different ways. Some wrap the call in `try`, call `FAIL()` after it, and compare `err.what()` in the `catch`. One fills an empty `message` string inside the `catch` and compares it afterwards. The rest use `EXPECT_THROW` with `engine::FileError` and look no further. The first two styles pin the text, while the third pins only the type.

The third style is the real weakness. `FileError` is the type for any file that cannot be read or written, so its type says almost nothing about what went wrong. `AFailedWriteLeavesTheOldFileAsItWas` sets a 4096-byte limit and saves 200000 bytes. If the save threw "Cannot create", followed by the target and ": Permission denied", before it wrote anything, `EXPECT_THROW` would accept that. The old file would be intact and the folder would hold one entry, so the test would pass without exercising a partial write at all.

The leftover checks have a similar gap. They take `std::distance` over a `directory_iterator` and compare it with 1 or 2. In `WritingEndsEveryLineWithCRLF` the expected number is 2, for `empty.txt` and `cr.txt`. A folder holding `cr.txt` and a stray temporary, with `empty.txt` gone, also counts 2 and passes. When the count is wrong, the output shows 3 against 2 and leaves me to guess which file is the extra one.

I want one small helper for each of the two questions. The first runs a callable and returns the message of the `FileError` it throws. The second returns the names in a `TempDir`. Both belong in an anonymous namespace ahead of the first test, because tests throughout the file need them. They depend only on `FileError`, `TempDir` and the standard library, so no shared header has to change.

The first helper, `fileErrorOf`, has to handle a callable that throws nothing. Calling `FAIL()` inside it is not possible, because that macro returns void and the helper returns a string. Instead it returns the fixed text "(no FileError)", which matches none of the expected messages. The comparison at the call site then fails on its own line and shows that text next to the expected one. An exception of another type passes through, and the test framework reports it as a failure, so nothing that fails today starts to pass.

One difference in control flow is worth accepting. Today `FAIL()` leaves the test at once when the expected exception does not arrive. With the helper, the comparison is an `EXPECT_EQ`, so the test fails but carries on to its later checks. That is harmless here, since those checks only look at the text, the folder or the outcome of further loads and saves, and their results help to explain the failure.

For the names I return a `std::set` of strings. Directory iteration order is unspecified, and a set settles that without an explicit sort. The iterator skips only the dot and dot-dot entries, so a hidden temporary appears among the names. With the stray-temporary example above, the present check compares 2 with 2 and passes. The new one compares `cr.txt` and the stray name with `cr.txt` and `empty.txt`, so it fails and prints both sets. `std::distance` then has no use left in these checks, so `<iterator>` gives way to `<set>` and `<string>`.

How strict each message check should be depends on what is already established. Where the whole text is pinned today, as with "Cannot create", "Cannot read" and "Cannot open", I keep the exact comparison. A save that fails part way through its temporary has no pinned wording here. The in-place rewrite does, and it says "Cannot write" with the target and ": File too large". The temporary route probably uses the same verb, but I do not want to rest a check on that guess.

For the unpinned cases I therefore check how the message ends: the path, a colon and the reason. `FileError` is documented to name the file and the reason in that shape, and exceeding the size limit gives `EFBIG`, whose text the in-place case already confirms. In the 4096-byte case the message must end with the target followed by ": File too large". The "Permission denied" example that slips through today then fails. The long UTF-8 save under a limit of three times `callBytes` gets the same check.

Loading the missing path gets the same treatment, ending in ": No such file or directory". Saving onto a directory is different, because several reasons would be legitimate: the program may notice the directory itself or may learn of it from the system. There I only require the message to contain the folder's path, which is what the test's title promises, and I print the message if the check fails.

That test also claims that errors lose nothing, so two more checks fit there. After the save onto the directory is refused, the memo should still be modified, because nothing was saved. The temporary folder should be empty, because neither refused save had any business creating a file in it. At present, of the two refused saves, only the first is followed by a check of `modified()`, and the folder's contents are not checked at all.

The size limit needs some care with scope. `FileSizeLimit` lowers the limit of the whole process and restores it in its destructor. Today `EXPECT_THROW` runs while the limit is in force, so if it fails while the test output goes to a long file, the report itself may be cut off. Declaring the limit inside the callable fixes that: stack unwinding destroys it before the helper's `catch` body runs, so each check and its output happen with the normal limit restored.

In the in-place test, `refuseTemporary` makes every attempt at a temporary fail, and the final case asks for `new.txt`, which does not exist. The message check and the `fs::exists` check stay. I add a comparison of the folder's names with `shared.txt` alone at the end, which covers both the failed rewrite before it and the refused creation. The present count is taken only after the first, successful rewrite, so a file left by either later step goes unnoticed.

I considered simply adding a `try` block wherever `EXPECT_THROW` stands now. That would give the same strictness but add four more copies of a six-line pattern whose `FAIL()` line is easy to forget. I also considered moving the helpers to the shared test header, but other test files may have their own conventions, and nothing here requires them to follow. The checks on what the program writes and reads remain as they are; only the way failures and leftovers are inspected becomes stricter.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/fileerror.h"
@@ -21,6 +22,31 @@
 using testing_support::TempDir;
 using testing_support::writeAll;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the FileError that `action` throws; when it throws none, a text that no
+// FileError carries, so that the comparison fails and shows it.
+template <typename Action>
+std::string fileErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const engine::FileError& err) {
+        return err.what();
+    }
+    return "(no FileError)";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that the folder holds, hidden files too.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(TextFile, ReadingRules) {
     struct Case { std::string bytes; std::vector<std::string> lines; };
@@ -59,7 +85,7 @@
     e.memo.savefile(dir.file("cr.txt"));
     EXPECT_FALSE(e.memo.modified());
     EXPECT_EQ(readAll(dir.file("cr.txt")), "x\r\ny\r\nz\r\n\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(namesIn(dir), (Names{"cr.txt", "empty.txt"})) << "no temporary left";
 }
 
 TEST(TextFile, SavingKeepsPermissionsAndWritesThroughALink) {
@@ -80,26 +106,22 @@
     Editor e;
     e.memo.lines.setText("keep");
     const std::string missing = dir.file("no/such/dir/x.txt");
-    try {
-        e.memo.savefile(missing);
-        FAIL() << "saved into a missing directory";
-    } catch (const engine::FileError& err) {
-        EXPECT_EQ(std::string(err.what()), "Cannot create " + missing + ": No such file or directory");
-    }
+    EXPECT_EQ(fileErrorOf([&] { e.memo.savefile(missing); }),
+              "Cannot create " + missing + ": No such file or directory");
     EXPECT_TRUE(e.memo.modified());
-    EXPECT_THROW(e.memo.savefile(dir.path.string()), engine::FileError);  // a directory where the file should be
+    const std::string folder = dir.path.string();  // a directory where the file should be
+    const std::string refused = fileErrorOf([&] { e.memo.savefile(folder); });
+    EXPECT_NE(refused.find(folder), std::string::npos) << refused;
     EXPECT_EQ(e.memo.lines[0], "keep");
-
-    try {
-        e.memo.loadfile(dir.path.string());
-        FAIL() << "read a directory";
-    } catch (const engine::FileError& err) {
-        EXPECT_EQ(std::string(err.what()), "Cannot read " + dir.path.string() + ": Is a directory");
-    }
+    EXPECT_TRUE(e.memo.modified());
+    EXPECT_EQ(namesIn(dir), Names{}) << "a refused save makes no file";
+
+    EXPECT_EQ(fileErrorOf([&] { e.memo.loadfile(folder); }), "Cannot read " + folder + ": Is a directory");
     EXPECT_EQ(e.memo.lines.count(), 1);  // a failed open leaves one empty line, unmodified
     EXPECT_EQ(e.memo.lines[0], "");
     EXPECT_FALSE(e.memo.modified());
-    EXPECT_THROW(e.memo.loadfile(missing), engine::FileError);
+    const std::string unread = fileErrorOf([&] { e.memo.loadfile(missing); });
+    EXPECT_TRUE(unread.ends_with(missing + ": No such file or directory")) << unread;
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -108,13 +130,14 @@
     writeAll(target, "the old text\r\n");
     Editor e;
     e.memo.lines.setText(std::string(200000, 'x'));
-    {
+    const std::string message = fileErrorOf([&] {
         const FileSizeLimit limit(4096);
-        EXPECT_THROW(e.memo.savefile(target), engine::FileError);
-    }
+        e.memo.savefile(target);
+    });
+    EXPECT_TRUE(message.ends_with(target + ": File too large")) << message;
     EXPECT_EQ(readAll(target), "the old text\r\n");
     EXPECT_TRUE(e.memo.modified());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(dir), Names{"t.txt"}) << "no temporary left";
 }
 
 TEST(TextFile, EveryByteButLineEndsAndNulSurvivesASaveAndALoad) {
@@ -154,12 +177,9 @@
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         Editor e;
         e.memo.lines.setText("keep");
-        try {
-            engine::readtextfile(path, e.memo.lines);  // a pipe with no writer once blocked here forever
-            FAIL() << "read " << path;
-        } catch (const engine::FileError& err) {
-            EXPECT_EQ(std::string(err.what()), "Cannot open " + path + ": not a regular file");
-        }
+        // A pipe with no writer once blocked here forever.
+        EXPECT_EQ(fileErrorOf([&] { engine::readtextfile(path, e.memo.lines); }),
+                  "Cannot open " + path + ": not a regular file");
         EXPECT_EQ(e.memo.lines.text(), "keep\r\n");
     }
 }
@@ -192,29 +212,23 @@
     EXPECT_EQ(readAll(target), "new\r\ntext\r\n") << "cut to the new length";
     EXPECT_EQ(inode(), before) << "the same file, not a replacement";
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"shared.txt"});
 
     // A write that fails part way puts the old bytes back and says why.
     writeAll(target, "the old text\r\n");
     e.memo.lines.setText(std::string(200000, 'x'));
-    std::string message;
-    try {
+    const std::string message = fileErrorOf([&] {
         const FileSizeLimit limit(4096);
         engine::writetextfile(target, e.memo.lines, refuseTemporary);
-    } catch (const engine::FileError& err) {
-        message = err.what();
-    }
+    });
     EXPECT_EQ(message, "Cannot write " + target + ": File too large");
     EXPECT_EQ(readAll(target), "the old text\r\n");
 
     // With no file to rewrite, the reason the temporary could not be made is given.
-    try {
-        engine::writetextfile(dir.file("new.txt"), e.memo.lines, refuseTemporary);
-        FAIL() << "created a file where no file can be created";
-    } catch (const engine::FileError& err) {
-        EXPECT_EQ(std::string(err.what()), "Cannot create " + dir.file("new.txt") + ": Permission denied");
-    }
+    EXPECT_EQ(fileErrorOf([&] { engine::writetextfile(dir.file("new.txt"), e.memo.lines, refuseTemporary); }),
+              "Cannot create " + dir.file("new.txt") + ": Permission denied");
     EXPECT_FALSE(fs::exists(dir.file("new.txt")));
+    EXPECT_EQ(namesIn(dir), Names{"shared.txt"}) << "nothing left by either failure";
 }
 
 TEST(TextFile, ANewFileTakesItsPermissionsFromTheUmask) {
@@ -552,10 +566,11 @@
         expectGrowingTo(reports, expected.size(), "a long save");
     }
     writeAll(target, "the old text\r\n");
-    {
+    const std::string message = fileErrorOf([&] {
         const FileSizeLimit limit(3 * engine::callBytes);
-        EXPECT_THROW(engine::writetextfile(target, e.memo.lines, cases[0].form), engine::FileError);
-    }
+        engine::writetextfile(target, e.memo.lines, cases[0].form);
+    });
+    EXPECT_TRUE(message.ends_with(target + ": File too large")) << message;
     EXPECT_EQ(readAll(target), "the old text\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary left";
-}
+    EXPECT_EQ(namesIn(dir), Names{"big.txt"}) << "no temporary left";
+}
